`netalm ack` accepts an alarm's occurrence time as epoch seconds alone, while the tool writes times for a reader as calendar times such as `2023-11-14 22:13:20.125 +08:00`. An operator who wants to acknowledge an alarm must convert that time by hand, and a slip names a different alarm. Let an item also be TAG:TYPE:TIME, with TIME in either calendar form the tool writes, and require its zone. A calendar time that cannot be used should be refused with the reason, and the usage messages should mention the new form. The seconds form and the relay file format stay unchanged.

`ParseAck` splits an item at its first two colons and treats everything after the second as a number of seconds with optional decimals. That is the whole vocabulary for the occurrence time. `TimeText`, which the tools use to show a time to a reader, writes `2023-11-14 22:13:20.125 +08:00`, or `2023-11-14T22:13:20.125+08:00` in its ISO form, with `UTC` or `Z` when the zone is UTC. The confirmations of this very command go through `TimeText` too, so it prints times that it refuses to read.

Take `24042:3:2023-11-14T22:13:20.125Z`. Under the present lines the tag is 24042, the type is 3, and the time part is `2023-11-14T22:13:20.125Z`. The text before the dot goes to `ParseDecimal`, which rejects it at the dashes, and the user reads that the item is not TAG:TYPE:SECONDS. The operator then has to work out 1700000000.125 elsewhere. A conversion that forgets the zone is wrong by whole hours and still parses cleanly.

The colon splitting already suits calendar times. Only the first two colons are used, so the colons inside `22:13:20` or `+08:00` stay in the time part. What I need is a way to tell the two forms apart, and a dash after the first character is enough. A number of seconds can have a dash only as its leading sign, so `12:3:-5` keeps its meaning, while a date always has a dash after its year. No item that parses today can take the new branch.

I do not want to convert through `mktime` or `std::get_time`. `mktime` works in the local zone and quietly normalises bad fields, so 30 February would become a day in March, and the functions that do the same for UTC differ between platforms. The arithmetic is small: whole years with their leap days, then whole months, then days. The constant 719162 is the number of days from 0001-01-01 to 1970-01-01, which is 1969 * 365 + 492 - 19 + 4.

With the new lines the first example gives 19675 days since the epoch, which is 1699920000 seconds, plus 80000 seconds for 22:13:20. The record therefore holds 1700000000 seconds and 125 milliseconds, exactly as `24042:3:1700000000.125` does. The same clock reading with `+08:00` is 28800 seconds earlier, so it gives 1699971200.

The zone has to be mandatory. The tempting alternative is to assume the local zone, or to follow the UTC display option when the zone is missing. However, a local time is ambiguous in the hour that repeats when clocks go back, and the meaning of a stored command line would depend on the machine that runs it. Since `TimeText` always writes a zone, requiring one costs nothing to a person who copies its output. `Z`, `UTC` and a signed offset of hours and minutes cover what it writes.

The form with blanks brings a shell problem. Typed without quotes, `24042:3:2023-11-14 22:13:20.125 +08:00` arrives as three arguments. The second, `22:13:20.125`, is by bad luck a valid item: tag 22, type 13, second 20. Nothing is applied, because one malformed item refuses the whole command and the first argument is only a date. I give that case its own message, which says that an item with blanks needs quotes, because otherwise the cause is hard to guess.

For the other failures a single "is not TAG:TYPE:SECONDS" no longer helps. `ParseAck` should therefore return an error string that is empty on success, the same convention as `ParseBroker`. A date that does not exist, an impossible time of day, bad decimals, a missing zone and an unknown zone are different mistakes, and each can be named. Every phrase is worded to follow the quoted item, so the caller needs only one `fprintf`.

The general message keeps its present wording up to the closing bracket and then mentions TAG:TYPE:TIME. A script that looks for the existing words still finds them. The message for an empty list gets the same addition, since this is where a user learns which forms exist. The exit code stays `kUsage` in both places.

The range needs care. The record stores seconds as a 32-bit number, and the seconds form is already limited to `INT_MIN` through `INT_MAX`. A calendar time has to be checked after the zone is applied, because the offset can move it across the limit. `2038-01-19T03:14:07Z` is the last accepted second, and `2038-01-19T04:14:07+01:00` is the same instant and also passes. One second later is refused rather than wrapped by the cast. I do the sum in `long long`, so years up to 9999 cannot overflow before the check.

Decimals reuse `ParseSecondsMs` with a zero put in front, just as the seconds form does. So `.5` means 500 milliseconds in both forms, and a bare dot fails in both. Seconds run from 0 to 59. I refuse 60, because epoch seconds have no value of their own for a leap second.

The relay file must not change, because another station may read it. `AckText` works from the parsed record and not from the typed text, so it writes seconds whichever form the operator used. On the reading side, relay lines go through the same `ParseAck`, so a calendar time in a relay file is accepted as well. The line buffer of 128 characters is ample for it, as an item in that form takes fewer than 50 unless its tag or type is padded with many zeros.

Milliseconds deserve a remark. `AddAlmAck` takes only `m_tSeconds`, so the 125 milliseconds in a copied time are not passed on when the acknowledgement is reported. This is already true of `24042:3:1700000000.125`, and the confirmation line prints the time without them. A copied time will usually carry milliseconds, so the comment at that call should say so.

Tests should pin down equivalence first: both calendar forms of one instant, in UTC and with an offset, should produce the same confirmation and the same relay file as the seconds form. 29 February should pass in 2024 and in 2000 and fail in 2023. The two seconds around the 32-bit limit, a missing zone, four decimals and a lone date should each be checked for their outcome and exit code. A negative number of seconds must still parse, since the leading sign is the one case close to the new branch.

@@ -10,32 +10,129 @@
 
 namespace {
 
-// TAG:TYPE:SECONDS[.FFF] as an acknowledgement record.
-bool ParseAck(const std::string& str, AlmAckItem* pAck) {
+// The nCount characters of str from nPos on as a number: false when one is missing or no digit.
+bool ParseDigits(const std::string& str, size_t nPos, size_t nCount, int* pn) {
+    if (nPos + nCount > str.size()) return false;
+    int n = 0;
+    for (size_t i = nPos; i < nPos + nCount; ++i) {
+        if (str[i] < '0' || str[i] > '9') return false;
+        n = n * 10 + (str[i] - '0');
+    }
+    *pn = n;
+    return true;
+}
+
+// nMonth from 1 to 12.
+int DaysInMonth(int nYear, int nMonth) {
+    static const int anDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    return nMonth == 2 && bLeap ? 29 : anDays[nMonth - 1];
+}
+
+// The days from 1970-01-01 to a date that exists, below 0 for an earlier one.
+long long DaysSinceEpoch(int nYear, int nMonth, int nDay) {
+    // The whole years since 0001-01-01 with their leap days; 1970-01-01 is day 719162 of that
+    // count.
+    const long long nPast = nYear - 1;
+    long long nDays = nPast * 365 + nPast / 4 - nPast / 100 + nPast / 400 - 719162;
+    for (int n = 1; n < nMonth; ++n) nDays += DaysInMonth(nYear, n);
+    return nDays + nDay - 1;
+}
+
+// "Z", "UTC" or an offset such as "+08:00", as the seconds that the zone is ahead of UTC.
+bool ParseZone(const std::string& str, int* pnAhead) {
+    *pnAhead = 0;
+    if (str == "Z" || str == "UTC") return true;
+    int nHours = 0, nMinutes = 0;
+    if (str.size() != 6 || (str[0] != '+' && str[0] != '-') || str[3] != ':' || !ParseDigits(str, 1, 2, &nHours) ||
+        !ParseDigits(str, 4, 2, &nMinutes) || nHours > 23 || nMinutes > 59) {
+        return false;
+    }
+    const int nSeconds = (nHours * 60 + nMinutes) * 60;
+    *pnAhead = str[0] == '-' ? -nSeconds : nSeconds;
+    return true;
+}
+
+// A calendar time in either form that TimeText writes: "2023-11-14 22:13:20.125 +08:00" (or
+// "... UTC") and "2023-11-14T22:13:20.125+08:00" (or "...Z"); the decimals may be left out. The
+// zone may not: a local time alone is ambiguous when the clocks go back, and would mean another
+// alarm on a machine in another zone. Empty, or what is wrong, worded to follow the item.
+std::string ParseCalendarTime(const std::string& str, CMsTime* pTime) {
+    // A shell splits the form with blanks unless it is quoted, and the date arrives alone.
+    if (str.size() == 10) return "has no time of day after its date (an item with blanks needs quotes)";
+    int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
+    // Date and time of day have fixed places in the first 19 characters.
+    if (str.size() < 19 || str[4] != '-' || str[7] != '-' || (str[10] != ' ' && str[10] != 'T') || str[13] != ':' ||
+        str[16] != ':' || !ParseDigits(str, 0, 4, &nYear) || !ParseDigits(str, 5, 2, &nMonth) ||
+        !ParseDigits(str, 8, 2, &nDay) || !ParseDigits(str, 11, 2, &nHour) || !ParseDigits(str, 14, 2, &nMinute) ||
+        !ParseDigits(str, 17, 2, &nSecond)) {
+        return "is not TAG:TYPE:TIME (YYYY-MM-DD HH:MM:SS, at most three decimals, then the zone)";
+    }
+    if (nYear < 1 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > DaysInMonth(nYear, nMonth)) {
+        return "names a date that does not exist";
+    }
+    if (nHour > 23 || nMinute > 59 || nSecond > 59) return "names a time of day that does not exist";
+    size_t nZone = 19;
+    long long nMs = 0;
+    if (nZone < str.size() && str[nZone] == '.') {
+        nZone = str.find_first_not_of("0123456789", nZone + 1);
+        if (nZone == std::string::npos) nZone = str.size();
+        if (!ParseSecondsMs("0" + str.substr(19, nZone - 19), 0, 999, &nMs)) {
+            return "needs one to three decimals after the dot of its seconds";
+        }
+    }
+    if (nZone < str.size() && str[nZone] == ' ') ++nZone;
+    if (nZone == str.size()) return "has no zone: end the time with Z, UTC or an offset such as +08:00";
+    int nAhead = 0;
+    if (!ParseZone(str.substr(nZone), &nAhead)) return "has a zone that is not Z, UTC or an offset such as +08:00";
+    const long long nSeconds =
+        DaysSinceEpoch(nYear, nMonth, nDay) * 86400 + nHour * 3600 + nMinute * 60 + nSecond - nAhead;
+    // Looked at with the zone applied, as the offset can carry a time across either limit.
+    if (nSeconds < INT_MIN || nSeconds > INT_MAX) return "names a time beyond the 32-bit seconds of an alarm";
+    *pTime = CMsTime(static_cast<int32_t>(nSeconds), static_cast<int16_t>(nMs));
+    return std::string();
+}
+
+// TAG:TYPE:SECONDS[.FFF] or TAG:TYPE:TIME, a calendar time, as an acknowledgement record. Empty,
+// or what is wrong, worded to follow the item in a message.
+std::string ParseAck(const std::string& str, AlmAckItem* pAck) {
+    static const char* const pszNoItem = "is not TAG:TYPE:SECONDS (seconds with at most three decimals) "
+                                         "or TAG:TYPE:TIME (a calendar time with its zone)";
     long long nTag = 0, nType = 0, nSeconds = 0, nMs = 0;
     const size_t n1 = str.find(':');
-    // Without a first colon n2 becomes npos too, so one test covers both missing colons. A third
-    // colon stays in the time part and fails there as a non-digit.
+    // Without a first colon n2 becomes npos too, so one test covers both missing colons. Further
+    // colons stay in the time part: a calendar time has its own, and in a number of seconds they
+    // fail as non-digits.
     const size_t n2 = n1 == std::string::npos ? n1 : str.find(':', n1 + 1);
-    if (n2 == std::string::npos) return false;
+    if (n2 == std::string::npos) return pszNoItem;
+    // The tag must fit 24 bits and the type 8.
+    if (!ParseDecimal(str.substr(0, n1), 0, 0xFFFFFF, &nTag) ||
+        !ParseDecimal(str.substr(n1 + 1, n2 - n1 - 1), 0, 255, &nType)) {
+        return pszNoItem;
+    }
     const std::string strTime = str.substr(n2 + 1);
-    const size_t nDot = strTime.find('.');
-    // The tag must fit 24 bits and the type 8. The decimals are parsed as a number of seconds of
-    // their own: for "12:3:1700000001.5" the text "0.5" gives 500 ms. A bare dot at the end fails,
-    // as "0." has no decimals.
-    if (!ParseDecimal(str.substr(0, n1), 0, 0xFFFFFF, &nTag) ||
-        !ParseDecimal(str.substr(n1 + 1, n2 - n1 - 1), 0, 255, &nType) ||
-        !ParseDecimal(strTime.substr(0, nDot), INT_MIN, INT_MAX, &nSeconds) ||
-        (nDot != std::string::npos && !ParseSecondsMs("0" + strTime.substr(nDot), 0, 999, &nMs))) {
-        return false;
+    CMsTime tmOccur;
+    // A number of seconds has a dash only as its sign, so a later one belongs to a date.
+    if (strTime.find('-', 1) != std::string::npos) {
+        if (const std::string strError = ParseCalendarTime(strTime, &tmOccur); !strError.empty()) return strError;
+    } else {
+        const size_t nDot = strTime.find('.');
+        // The decimals are parsed as a number of seconds of their own: for "12:3:1700000001.5" the
+        // text "0.5" gives 500 ms. A bare dot at the end fails, as "0." has no decimals.
+        if (!ParseDecimal(strTime.substr(0, nDot), INT_MIN, INT_MAX, &nSeconds) ||
+            (nDot != std::string::npos && !ParseSecondsMs("0" + strTime.substr(nDot), 0, 999, &nMs))) {
+            return pszNoItem;
+        }
+        tmOccur = CMsTime(static_cast<int32_t>(nSeconds), static_cast<int16_t>(nMs));
     }
     pAck->dwAlmTagID = MakeAlmTagID(static_cast<uint32_t>(nTag), static_cast<uint32_t>(nType));
-    pAck->tmOccurTime = CMsTime(static_cast<int32_t>(nSeconds), static_cast<int16_t>(nMs));
-    return true;
-}
-
-// Writes the form that ParseAck reads, which is what lets one station's relay file serve as
-// another's input. The milliseconds are padded to three digits because they are read back as
+    pAck->tmOccurTime = tmOccur;
+    return std::string();
+}
+
+// Writes the seconds form that ParseAck reads, which is what lets one station's relay file serve
+// as another's input. It is the seconds form even for an item typed as a calendar time, so the
+// file looks the same either way. The milliseconds are padded to three digits because they are read back as
 // decimals: 5 ms must be ".005", as ".5" would mean 500.
 std::string AckText(const AlmAckItem& ack) {
     char sz[64];
@@ -101,7 +198,8 @@
 }
 
 // Appends one item for each line that is not empty, without its line ending, so files with CR LF
-// endings read the same. An empty file succeeds with no items, and CommandAck then refuses it for
+// endings read the same. Blanks stay, as a calendar time may have them between its parts.
+// An empty file succeeds with no items, and CommandAck then refuses it for
 // having no acknowledgement.
 bool ReadRelay(const std::string& strPath, std::vector<std::string>* pItems) {
     FILE* f = std::fopen(strPath.c_str(), "r");
@@ -187,15 +285,14 @@
     // typing error.
     for (const std::string& str : items) {
         AlmAckItem ack;
-        if (!ParseAck(str, &ack)) {
-            std::fprintf(stderr, "netalm ack: '%s' is not TAG:TYPE:SECONDS (seconds with at most three decimals)\n",
-                         str.c_str());
+        if (const std::string strError = ParseAck(str, &ack); !strError.empty()) {
+            std::fprintf(stderr, "netalm ack: '%s' %s\n", str.c_str(), strError.c_str());
             return kUsage;
         }
         acks.push_back(ack);
     }
     if (acks.empty()) {
-        std::fprintf(stderr, "netalm ack: give at least one TAG:TYPE:SECONDS\n");
+        std::fprintf(stderr, "netalm ack: give at least one TAG:TYPE:SECONDS or TAG:TYPE:TIME\n");
         return kUsage;
     }
     IQorNetAlm lib;
@@ -208,7 +305,8 @@
     } else {
         size_t nAdded = 0;
         for (const AlmAckItem& ack : acks) {
-            // AddAlmAck takes whole seconds: what a station relays carries no milliseconds.
+            // AddAlmAck takes whole seconds: what a station relays carries no milliseconds, not
+            // even for a calendar time copied with them.
             const int nSlot = lib.AddAlmAck(ack.dwAlmTagID, ack.tmOccurTime.m_tSeconds);
             std::printf("ack: added tag %u type %u occurred %s -> %d\n", AlmTagIDTag(ack.dwAlmTagID),
                         AlmTagIDType(ack.dwAlmTagID), TimeText(CMsTime(ack.tmOccurTime.m_tSeconds), o.bUtc).c_str(),
